When the main window is hidden and brought back, the log does not say which views were recorded at the hide, which ones come back, or whether the start view had to stand in because none was recorded. A view that is restored without a hosted window leaves an empty place, again without a trace. The modal forms run over the views are just as quiet about the view that owns them, although the windows stay disabled until the form returns. Please make the log answer these questions, so that an empty or unresponsive main window can be explained afterwards. What the window does should stay the same.

The hide and the restore share one piece of state, `m_remembered`. `HideAllViews` clears it, stores `IsViewShown(v)` for each of the five views and then hides them. `RestoreViews` reads it back, and if no entry is true it marks a start view: `kTransfer` for a `super_type` of -1, `kCompany` otherwise. Neither the recording nor the fallback writes anything to the log. When the window comes back with the wrong view, the log cannot show whether the record was wrong at the hide or the fallback replaced it at the restore.

Two further outcomes are just as silent. A view can be recorded as shown while `ViewWindow` returns null for it; the restore then goes through its steps and the user probably sees an empty area. `ShowModalOverViews` disables the file windows and the explorer, calls `run(owner)` and enables them again once `run` returns. If a form never returns, those windows stay disabled, and the log has no line for the view chosen as owner, and only the certification notice logs one for the start of that wait.

The useful information is a view's name, because a bare enum value would force the reader to look up the order of `View`. I want one small function that names a view and one that joins the names of the entries marked as shown in a record, giving "none" if there are none. Both belong in the anonymous namespace: they need only the public `View` enum and a map, and the class declaration stays as it is. The switch gets a return after it, so a value outside the five still produces text.

In `HideAllViews` the log line has to come between the loop that fills the record and the loop that hides the views, where it reports exactly what a later restore will read. In `RestoreViews` it comes after the fallback assignment, so it names what is really going to be shown, and `any` still tells whether the fallback was used. Logging before the fallback would print "none" and leave the reader to work out the start view from the account type. The alternative of logging inside `HideView` and `ShowFileView` is worse, because those probably run on ordinary tab changes too and would bury the one line that matters.

Take a hide while only the transfers are shown. Today neither the hide nor the restore logs anything. With the new lines the hide logs "recorded as shown: transfer" and the restore logs "restoring transfer". Now take a record with five false entries and a `super_type` of 0. The present code silently marks `kCompany`; the new line reads "restoring company (start view, none was recorded)". With a `super_type` of -1 the same case names transfer.

The missing-window check goes into the restore loop after the branch for hidden views, so it concerns only a view that is meant to appear. It logs and carries on: skipping the view would change which containers become visible, and that is not what is wanted. `ViewWindow` is a const query whose result the loop already uses further down, so asking it once more should be harmless.

For the modal forms I keep the owner's name next to its handle. The two can disagree, since a view may count as shown and still have no window, so the line adds "(no owner window)" whenever `owner` is null. With nothing on show it reads "over none (no owner window)". A second line follows as soon as `run` returns. An opening line without its closing line then means that the form is still running and the windows are still disabled.

The controller calls `RestoreViews` only when the window is not visible, so the extra output is a line or two per hide or show and not a stream. `LogPrintf` is already used with a `%d` argument elsewhere in the program; I rely on it handling `%s` in the usual printf way. The existing tests of shown views and dialog owners should hold unchanged, because no show, hide or enable call moves. If the log can be captured in a test, the case worth pinning down is two hides in a row followed by a restore, which should report "none" at the second hide and then the start view.

@@ -137,6 +137,34 @@
  private:
   std::vector<std::function<void()>> m_functions;
 };
+
+// A view's name in the log.
+const char* ViewName(CExplorerViewDlg::View view) {
+  switch (view) {
+    case CExplorerViewDlg::View::kCompany:
+      return "company";
+    case CExplorerViewDlg::View::kPersonal:
+      return "personal";
+    case CExplorerViewDlg::View::kTransfer:
+      return "transfer";
+    case CExplorerViewDlg::View::kMessages:
+      return "messages";
+    case CExplorerViewDlg::View::kWeb:
+      return "web";
+  }
+  return "unknown";
+}
+
+// The names of the views that a record marks as shown, for the log; "none" when it marks none.
+std::string ShownViewNames(const std::map<CExplorerViewDlg::View, bool>& views) {
+  std::string names;
+  for (const auto& [view, shown] : views) {
+    if (!shown) continue;
+    if (!names.empty()) names += ", ";
+    names += ViewName(view);
+  }
+  return names.empty() ? std::string("none") : names;
+}
 
 }  // namespace
 
@@ -693,6 +721,7 @@
   m_remembered.clear();
   for (View v : {View::kCompany, View::kPersonal, View::kTransfer, View::kMessages, View::kWeb})
     m_remembered[v] = IsViewShown(v);
+  LogTools::LogPrintf("CExplorerViewDlg::HideAllViews: recorded as shown: %s", ShownViewNames(m_remembered).c_str());
   for (View v : {View::kCompany, View::kPersonal, View::kTransfer, View::kMessages, View::kWeb}) HideView(v);
   if (CMessageViewWnd* w = MessageWindow()) w->SelectMessageTab();
 }
@@ -705,6 +734,9 @@
   for (const auto& [view, shown] : m_remembered) any = any || shown;
   if (!any)
     m_remembered[CUserContext::GetInstance().getUserInfo().super_type == -1 ? View::kTransfer : View::kCompany] = true;
+  // Logged after the fallback, so the line names the views that are really going to be shown.
+  LogTools::LogPrintf("CExplorerViewDlg::RestoreViews: restoring %s%s", ShownViewNames(m_remembered).c_str(),
+                      any ? "" : " (start view, none was recorded)");
   ::ShowWindow(m_hWnd, SW_SHOW);
   for (const auto& [view, shown] : m_remembered) {
     // Views recorded as hidden are hidden explicitly, because one may have been shown since the
@@ -713,6 +745,9 @@
       HideView(view);
       continue;
     }
+    // Without a hosted window the view's place stays empty; the restore goes on all the same.
+    if (ViewWindow(view) == nullptr)
+      LogTools::LogPrintf("CExplorerViewDlg::RestoreViews: the %s view has no window", ViewName(view));
     switch (view) {
       case View::kCompany:
       case View::kPersonal:
@@ -994,14 +1029,20 @@
   SetEnabledFileWindows(false);
   ::EnableWindow(m_hWnd, FALSE);
   HWND owner = nullptr;
+  const char* ownerName = "none";
   // The first view on show becomes the owner, so the dialog stays above that view's window. The
   // owner is null when no view is shown.
   for (View v : {View::kCompany, View::kPersonal, View::kTransfer, View::kMessages, View::kWeb})
     if (IsViewShown(v)) {
       owner = ViewWindow(v);
+      ownerName = ViewName(v);
       break;
     }
+  // A first line without the second means that the form still runs and the windows are disabled.
+  LogTools::LogPrintf("CExplorerViewDlg::ShowModalOverViews: modal form over %s%s", ownerName,
+                      owner != nullptr ? "" : " (no owner window)");
   run(owner);
+  LogTools::LogPrintf("CExplorerViewDlg::ShowModalOverViews: modal form over %s returned", ownerName);
   // The windows are enabled as soon as run returns, so run must not return before its dialog has
   // been closed.
   SetEnabledFileWindows(true);
